The job time tests compare a predicted time with a counted one, and both can be wrong in the same way. The pause test still passes if Start after a pause runs the whole job again. The test for stopped or cancelled jobs reads the row but never presses Start afterwards. The shared job check does not prove that its Start made the box move, and a failure in it does not end the loop over the demo jobs. Please close these four gaps without loosening any existing check, so that a wrong restart or resume is caught.

Most of the tests in `JobZeit` rest on one kind of comparison: the seconds predicted when Start is clicked against the seconds the job clock has counted when the machine is idle again. That comparison is good at finding a wrong time model. It cannot find a program that predicts and runs the wrong piece of work, because both figures then describe the same wrong run and still agree.

The pause test shows this most clearly. It waits until `reJobGezaehlt()` is above 300, pauses, clicks Start, takes `reJobVorhersage()` as `reRest` and compares it with the seconds counted after the pause. The comment above it says that Start predicts the rest from the interrupted line. However, nothing relates `reRest` to the whole job, so a Start that begins again at the first line satisfies every check.

Take a job of 800 s paused at 301 s. If Start wrongly runs everything again, `reRest` is about 800, `reNachPause` is about 800 and the tolerance is 4 s, so the present test passes. With the prediction of the first Start kept as `reGanz`, I can demand that `reRest` is below `reGanz - 0.5 * reBeiPause`, which is 649.5 here. The wrong 800 fails, while a correct rest of roughly 500 s passes.

I choose half of the paused time as the margin, and not a tight equation such as `reGanz - reBeiPause`. Resuming probably costs some extra seconds, because the tool has to go back down and the spindle has to spin up, and I do not want the test to fix that overhead. A bare `reRest < reGanz` would be too weak in the other direction: a replay from a tool position nearer to the first line could be predicted slightly shorter than the first run and slip through.

There is a second hole in the same test. If Pause behaved like Stop and put the job back to its beginning, the counted time would probably go back to 0. `reBeiPause` would then be 0, it would stay 0 for the 30 s of waiting, and the following full run would match its own prediction. Requiring `reBeiPause` to stay above 300 closes this, because the test only pauses once the clock has passed that value and a paused clock must not lose it.

At the end of the resumed run I also want proof that the job finished. Going idle with Start enabled is also what a paused or stopped machine looks like, since the test uses the same condition for the pause itself. `PruefeJob` already expects a finished job to have a rest of 0 and the line label on `Zeile 1`, and this plotter job should end the same way after a pause. A lower bound of 1 s on `reNachPause` matches the bound that `PruefeJob` puts on its counted time.

The test for stopped and cancelled jobs has a different gap. Its comment says that the row shows what Start now runs, yet after checking the row the loop body ends and Start is not clicked again on that job. The row could promise the whole job while Start continued from the place of the Stop. So I click Start once more and compare its prediction with the rest that the row was showing, within the same 1 % that the row check uses.

With numbers: suppose the whole job is 200 s and Stop comes at 61 s. The row shows about 200 s left and the present checks are content. If Start then predicted only the remaining 139 s, nothing would notice today. With the new comparison, 139 against 200 with a tolerance of 2 s fails at once.

An unchanged prediction alone would not prove a restart, because a Start that does nothing leaves the old figure standing. I therefore also expect the job clock to begin again near 0, wait until it has counted more than 60 s, and expect the box to have accepted more moves than before. The 60 s threshold is the one the Stop case already reaches with the same job. The tool prompt has to be answered with `mrYes` for this, in the cancelled case too, or the job would simply be given up a second time.

After those 60 s the restarted job is stopped again, and the row is checked a second time. This leaves the machine idle for the next case, in much the same state as today after the Stop case. It also covers a Stop on a job that had already been stopped or cancelled once. Running the restarted job to its end would be stronger still, but the tool may be measured during the change on a restart, and where that leaves the tool could move the counted time by more than I can bound safely.

`PruefeJob` has its own version of the problem. It clicks Start and waits for an idle machine with Start enabled, which is already the state before the click. If Start did nothing, the wait would be satisfied at once. In the loop over the demo jobs the figures of the previous job might then still be standing: a prediction of 400 s and a count of 401 s pass the 0.5 % check although the present job never ran. Whether loading a job clears those figures still has to be checked, but the test should not depend on it.

For evidence I use the simulated box, through `iAngenommen()`, the number of moves it has accepted. It is independent of the window's own bookkeeping, unlike `boKetteLaeuft()`, which would only repeat what the form believes about itself. The number is read before the click and must be higher afterwards. I make this a fatal check, because comparing times makes no sense when nothing moved.

A fatal check inside `PruefeJob` only returns from `PruefeJob`. The loop in `DemoJobsPredictedAsCounted` goes on, loads the next job into a machine that may still be driving, and buries the first failure under later ones. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first job that breaks off. The restart check contains fatal waits as well and is called from a loop, so it needs the same wrapping.

The condition for an idle machine with Start enabled is written out at each of these waits, and the restart check would need it yet again. I give it one name in the fixture and use it in the places I touch, with the time limits they have now. The row checks of the stopped job also move into the fixture, because they now run twice per case. They keep their 1 % tolerance and both caption conditions, and their failure messages name the case together with the caption. No existing expectation is dropped or widened.

@@ -44,20 +44,27 @@
     WeckBank::SetUp();
     einstellung.sRepeat = "2";
   }
+  // Runs until the machine is at rest and Start is offered again; false when
+  // that did not come within luMaxMicros.
+  bool boBisRuhe(uint64_t luMaxMicros) {
+    return boWeckeBis([&] { return M().iFahrzustand() == cKeineFahrt && form->ButtonStart.Enabled(); }, luMaxMicros);
+  }
   // Runs the loaded job from Start to its end and checks the prediction made
   // at Start against the counted job time: within 0.5 %, nothing left at the end.
+  // The box's count of accepted moves shows that this Start drove a job at all.
   // iWechsel: the tool changes shown as left once Start's click is over (a
   // drill file asks for its first drill within it); sEndZeile: the line shown at the end
   // (a plotter job wraps to its first; a G-code job stays on its last).
   void PruefeJob(const char* sName, size_t iZeilen, int iWechsel, const char* sEndZeile = "Zeile 1") {
     ASSERT_TRUE(form->ButtonStart.Enabled()) << sName;
+    const uint32_t iFahrten = box->iAngenommen();
     wake->SetzeLeseWartet(false);  // the in-process box answers reads at once
     form->ButtonStart.Click();
     const double reVorher = form->reJobVorhersage();
     EXPECT_EQ(form->iJobWerkzeugwechsel(), iWechsel) << sName;
-    ASSERT_TRUE(boWeckeBis([&] { return M().iFahrzustand() == cKeineFahrt && form->ButtonStart.Enabled(); },
-                           20'000'000'000))
-        << sName;
+    ASSERT_TRUE(boBisRuhe(20'000'000'000)) << sName;
+    // Without a move the times below could be those of an earlier job.
+    ASSERT_GT(box->iAngenommen(), iFahrten) << sName << ": Start drove nothing";
     const double reIst = form->reJobGezaehlt();
     std::printf("job time %-16s %6zu lines: predicted %10.4f s, counted %10.4f s, %+.4f %%\n", sName, iZeilen,
                 reVorher, reIst, (reVorher - reIst) / reIst * 100);
@@ -68,6 +75,31 @@
     EXPECT_EQ(sZeit.substr(sZeit.find('|')), "| Rest 0:00:00") << sName;
     EXPECT_EQ(form->LabelJobZeile.Caption(), sEndZeile) << sName;
   }
+  // The row of a job that is back at its beginning: nothing done, and the whole
+  // job left from where the tool now stands (its first rapid differs from the
+  // one in reGanz).
+  void PruefeAmAnfang(const char* sName, double reGanz) {
+    const std::string sZeit = form->LabelJobZeit.Caption();
+    EXPECT_NEAR(form->reJobRest(), reGanz, 0.01 * reGanz) << sName;
+    EXPECT_EQ(sZeit.rfind("0:00:00 | Rest ", 0), 0u) << sName << ": " << sZeit;
+    EXPECT_EQ(sZeit.find("Rest 0:00:00"), std::string::npos) << sName << ": " << sZeit;
+  }
+  // Start on a job that is back at its beginning, the tool prompt answered Yes:
+  // it predicts the time the row showed, its clock begins again and the box
+  // drives. Stopped mid-cut, the job is back at its beginning once more.
+  void PruefeNeustart(const char* sName, double reGanz) {
+    const double reGezeigt = form->reJobRest();
+    const uint32_t iFahrten = box->iAngenommen();
+    dialogs.iDefaultAnswer = TModalResult::mrYes;
+    form->ButtonStart.Click();
+    EXPECT_NEAR(form->reJobVorhersage(), reGezeigt, 0.01 * reGezeigt) << sName;
+    EXPECT_LT(form->reJobGezaehlt(), 1.0) << sName;
+    ASSERT_TRUE(boWeckeBis([&] { return form->reJobGezaehlt() > 60; }, 2'000'000'000)) << sName << ": started again";
+    EXPECT_GT(box->iAngenommen(), iFahrten) << sName;
+    form->ButtonStop.Click();
+    ASSERT_TRUE(boBisRuhe(2'000'000'000)) << sName << ": stopped again";
+    PruefeAmAnfang(sName, reGanz);
+  }
 };
 
 // Two passes; the drill job's two tool prompts answered Yes (the first at
@@ -84,7 +116,8 @@
     const auto asZeilen = DemoJob(f.sName);
     ASSERT_GT(asZeilen.size(), 10u) << f.sName;
     LadeJob(asZeilen, f.sName);
-    PruefeJob(f.sName, asZeilen.size(), f.iWechsel);
+    // The next job needs a machine at rest: a job that broke off ends the test.
+    ASSERT_NO_FATAL_FAILURE(PruefeJob(f.sName, asZeilen.size(), f.iWechsel));
   }
 }
 
@@ -159,24 +192,32 @@
   LadeJob(asZeilen, "demo_rahmen.plt");
   wake->SetzeLeseWartet(false);
   form->ButtonStart.Click();
+  const double reGanz = form->reJobVorhersage();
   ASSERT_TRUE(boWeckeBis([&] { return form->reJobGezaehlt() > 300; }, 2'000'000'000));
   form->ButtonPause.Click();
-  ASSERT_TRUE(boWeckeBis([&] { return M().iFahrzustand() == cKeineFahrt && form->ButtonStart.Enabled(); },
-                         60'000'000));
+  ASSERT_TRUE(boBisRuhe(60'000'000));
   const double reBeiPause = form->reJobGezaehlt();
+  EXPECT_GT(reBeiPause, 300);  // paused, not stopped: what was counted is kept
   WeckeFuer(30'000'000);
   EXPECT_DOUBLE_EQ(form->reJobGezaehlt(), reBeiPause);
   form->ButtonStart.Click();
   const double reRest = form->reJobVorhersage();
-  ASSERT_TRUE(boWeckeBis([&] { return M().iFahrzustand() == cKeineFahrt && form->ButtonStart.Enabled(); },
-                         20'000'000'000));
+  // The rest, not the job from its beginning: taking the cut up again costs
+  // far less than half of the time already done.
+  EXPECT_LT(reRest, reGanz - 0.5 * reBeiPause);
+  ASSERT_TRUE(boBisRuhe(20'000'000'000));
   const double reNachPause = form->reJobGezaehlt() - reBeiPause;
+  EXPECT_GT(reNachPause, 1.0);
   EXPECT_NEAR(reRest, reNachPause, 0.005 * reNachPause);
+  // Run to its end, not paused or stopped again on the way.
+  EXPECT_DOUBLE_EQ(form->reJobRest(), 0);
+  EXPECT_EQ(form->LabelJobZeile.Caption(), "Zeile 1");
 }
 
 // A job stopped mid-cut, or given up at its tool prompt, is back at its
 // beginning: the row shows what Start now runs (0:00:00 and the whole job's
 // time), not the stopped run's rest nor a rest of 0 as if it had been done.
+// Start is then clicked again and has to predict and drive just that job.
 TEST_F(JobZeit, AStoppedOrCancelledJobShowsWhatStartRunsAgain) {
   struct TFall {
     const char* sName;
@@ -199,12 +240,8 @@
       ASSERT_TRUE(boWeckeBis([&] { return form->reJobGezaehlt() > 60; }, 2'000'000'000)) << f.sName;
       form->ButtonStop.Click();
     }
-    ASSERT_TRUE(boWeckeBis([&] { return M().iFahrzustand() == cKeineFahrt && form->ButtonStart.Enabled(); },
-                           2'000'000'000))
-        << f.sName;
-    // The whole job again, from where the tool now stands (its first rapid differs).
-    EXPECT_NEAR(form->reJobRest(), reGanz, 0.01 * reGanz) << f.sName;
-    EXPECT_EQ(form->LabelJobZeit.Caption().rfind("0:00:00 | Rest ", 0), 0u) << form->LabelJobZeit.Caption();
-    EXPECT_EQ(form->LabelJobZeit.Caption().find("Rest 0:00:00"), std::string::npos) << f.sName;
-  }
-}
+    ASSERT_TRUE(boBisRuhe(2'000'000'000)) << f.sName;
+    PruefeAmAnfang(f.sName, reGanz);
+    ASSERT_NO_FATAL_FAILURE(PruefeNeustart(f.sName, reGanz));
+  }
+}
